The path length checks judge some paths by the wrong length. Common Windows environment variables for folders, such as `%LOCALAPPDATA%`, count as nothing. An installation folder written relative, such as `App %Version%`, is measured with the variable's name instead of its value. A project can therefore load although its files would not fit a Windows path, or be refused although they would. Count both at typical values. A path error should also name the value taken for each variable that depends on the target machine, including any that cannot be guessed. Errors without such variables keep their text.

The path checks replace each %Variable% with a typical value and compare the result with `kMaxWindowsPath`, which is 259. They are therefore only as good as the values `TypicalValue` returns. Its table covers the installer's own folder names, such as `appdatadir` and `desktopdir`, plus `windir` and `temp`. Every name that neither the table nor the branches after it cover ends at `return {}` and adds no characters to the path.

That is too generous for ordinary environment variables. The declaration of `CheckPathVariables` says it warns only of names that are neither the installer's variables nor usual Windows environment variables. So an author who writes `%LOCALAPPDATA%` probably gets no warning there, and then gets a length check that ignores the longest fixed part of the path.

Take a destination of `%LOCALAPPDATA%` followed by a backslash and 240 more characters. Today the variable becomes an empty string, the measured length is 241, and `CheckInstalledPath` returns without complaint. With `C:\Users\Username\AppData\Local`, which is 31 characters, the length is 272 and the check fails at the project key, which is where the author can still do something about it.

The second fault is in `TypicalInstallFolder`. An absolute folder goes through `Expanded`, but the `IsRelative` branch returns `ProgramFiles(cx)`, a backslash and the folder as written. A folder such as `Vendor\%ProductName%` keeps the 13 characters of the variable's name. `Expanded` does not look again at a value it has inserted, so the literal text also ends up in every path that starts with `%InstallDir%`.

With a 60-character product name and the 22-character `C:\Program Files (x86)`, that folder measures 43 characters today and really has 90. A file 200 characters deep below it measures 244 and passes, while the true length is 291. The error can also go the other way: for a three-letter product name the literal text counts ten characters too many, so a path that just fits can be refused.

Adding environment names to the table is the easy part. `%ProgramFiles%` and `%CommonProgramFiles%` depend on the installer's bitness exactly as `programsdir` and `commondir` do, so they share those two branches and stay out of the fixed table. The variants with `(x86)` and `W6432` in their names always mean one folder and can be fixed entries.

The more these errors rest on assumptions, the more they have to say so. Someone reading that a path is 272 characters long needs to know which part of it was assumed. I therefore let expansion return a small struct, `TypicalPath`, holding the text and the variables whose values were taken for the target machine. `Assumptions` turns that list into a clause at the end of the message. For the example above it reads: taking `%LOCALAPPDATA%` as `C:\Users\Username\AppData\Local`, with the value in quotes.

I considered scanning the path a second time when building the message, which would leave `Expanded` returning a plain string. That would duplicate the parsing of percent signs, and it would miss variables inside the installation folder, because the path itself only says `%InstallDir%`. Collecting them during expansion handles this: `AppendVariable` copies what the folder assumed into the outer path's list. `Assume` compares names without regard to case, so a variable that is met twice is named once.

`%ProductName%` and `%Version%` do not belong in that list, because the project supplies them and nothing is guessed. `%InstallDir%` stays out as well while the folder is known, since `CheckInstalledPath` already prints it. If the folder comes from the registry or the master product, `InstallFolder` yields `std::nullopt`. The variable then still counts as nothing, but the message says so. The same holds for any name that neither the table nor a branch covers. I prefer that to inventing a length for it, because a made-up length could refuse a valid project.

The public `TypicalInstallFolder` has to keep its signature, because the header declares it and other code may call it. Its logic moves into `InstallFolder` in the unnamed namespace, and the public function hands back only the text. `InstallFolder` needs `Expanded`, which needs `AppendVariable`, which needs `InstallFolder` again, so one forward declaration is required.

That cycle makes the self-reference guard important. Today a relative folder that contains `%InstallDir%` returns before the guard is reached, which is harmless only because nothing is expanded there. Once relative folders are expanded, the same input would recurse without end. The guard therefore sits before the call to `Expanded` for relative and absolute folders alike. A folder like `Vendor\%InstallDir%` now has no typical value, and `CheckInstallFolderLimits` skips it as it already does for an absolute folder that refers to itself.

One case must not be expanded: with no folder given, the product name serves as the folder. A name is not a path template, and one with two percent signs would lose the text between them. A relative folder that comes from the product name is therefore returned literally, as it is today. The uninstall subfolder is also still joined as written; whether variables mean anything in it would have to be checked in the installer first, so I leave it alone.

The wording of existing errors matters, because tests or users may match on it. The new clause comes at the very end and is empty when nothing was assumed. A long file below the default folder therefore gives exactly the message it gives now, including the part that names the installation folder. The header comment needs a correction too: the document it points to presumably describes the Windows version and the user name but not the added variables, so the comment should claim only that much.

Tests should pin both sides of the limit. A `%LOCALAPPDATA%` path whose expanded length is exactly 259 loads, and one character more fails with the variable and its value in the text. A relative folder with `%Version%` or `%ProductName%` should measure the same as the folder with the value typed in. An over-long path with an unknown variable should say that it was taken as nothing, a folder referring to `%InstallDir%` should load without recursing, and an over-long path below the default folder should keep its present message unchanged.

@@ -4,8 +4,9 @@
 //
 // Installation paths hold variables whose values only the target machine knows; they
 // are taken at their usual length on an English 64-bit Windows with an 8-letter user
-// name (the table below), and the installation folder at its default. docs/project-file.md
-// states the same assumptions.
+// name (the table below), the installation folder at its default, and a variable the
+// builder cannot guess as nothing. A path error names the values it rests on.
+// docs/project-file.md states the assumptions about Windows and the user name.
 #include "project_context.h"
 
 #include <algorithm>
@@ -45,7 +46,18 @@
            path.find(':') == std::string_view::npos;
 }
 
-// The value a variable typically has; empty for one the builder cannot guess.
+// A path with its variables at typical values, and what was taken for those that
+// depend on the target machine.
+struct TypicalPath {
+    std::string text;
+    // "%AppDataDir%" as written and its value; empty for one the builder cannot guess.
+    std::vector<std::pair<std::string, std::string>> assumed;
+};
+
+std::optional<TypicalPath> InstallFolder(const LoadContext& cx);
+
+// The value a variable of the target machine typically has; empty for one the builder
+// cannot guess.
 std::string TypicalValue(const LoadContext& cx, const std::string& lowerName) {
     static const std::pair<const char*, const char*> kFixed[] = {
         {"programsdir32", "C:\\Program Files (x86)"},
@@ -62,33 +74,70 @@
         {"temp", "C:\\Users\\Username\\AppData\\Local\\Temp"},
         {"bootdrive", "C:"},
         {"installdrive", "C:"},
+        // Windows' environment variables.
+        {"systemroot", "C:\\Windows"},
+        {"systemdrive", "C:"},
+        {"userprofile", "C:\\Users\\Username"},
+        {"username", "Username"},
+        {"public", "C:\\Users\\Public"},
+        {"appdata", "C:\\Users\\Username\\AppData\\Roaming"},
+        {"localappdata", "C:\\Users\\Username\\AppData\\Local"},
+        {"tmp", "C:\\Users\\Username\\AppData\\Local\\Temp"},
+        {"programdata", "C:\\ProgramData"},
+        {"allusersprofile", "C:\\ProgramData"},
+        {"programfiles(x86)", "C:\\Program Files (x86)"},
+        {"programw6432", "C:\\Program Files"},
+        {"commonprogramfiles(x86)", "C:\\Program Files (x86)\\Common Files"},
+        {"commonprogramw6432", "C:\\Program Files\\Common Files"},
     };
     for (auto& [name, value] : kFixed)
         if (lowerName == name) return value;
-    if (lowerName == "programsdir") return ProgramFiles(cx);
-    if (lowerName == "commondir") return ProgramFiles(cx) + "\\Common Files";
-    if (lowerName == "productname") return cx.limits.productName;
-    if (lowerName == "version") return cx.limits.version;
-    if (lowerName == "installdir") return TypicalInstallFolder(cx).value_or("");
-    if (lowerName == "uninstalldir") {
-        auto folder = TypicalInstallFolder(cx);
-        if (!folder) return {};
-        return cx.limits.uninstallSubfolder.empty() ? *folder
-                                                    : *folder + "\\" + cx.limits.uninstallSubfolder;
-    }
+    if (lowerName == "programsdir" || lowerName == "programfiles") return ProgramFiles(cx);
+    if (lowerName == "commondir" || lowerName == "commonprogramfiles")
+        return ProgramFiles(cx) + "\\Common Files";
     return {};
 }
 
+// Notes the value taken for `variable`, once however often the path names it.
+void Assume(TypicalPath& path, const std::string& variable, const std::string& value) {
+    for (auto& entry : path.assumed)
+        if (Lower(entry.first) == Lower(variable)) return;
+    path.assumed.emplace_back(variable, value);
+}
+
+// Adds the value of the variable `name` to `out`.
+void AppendVariable(const LoadContext& cx, TypicalPath& out, std::string_view name) {
+    std::string lower = Lower(name);
+    // The project itself gives these two: nothing is assumed.
+    if (lower == "productname" || lower == "version") {
+        out.text += lower == "version" ? cx.limits.version : cx.limits.productName;
+        return;
+    }
+    if (lower == "installdir" || lower == "uninstalldir") {
+        if (auto folder = InstallFolder(cx)) {
+            out.text += folder->text;
+            if (lower == "uninstalldir" && !cx.limits.uninstallSubfolder.empty())
+                out.text += "\\" + cx.limits.uninstallSubfolder;
+            for (auto& [variable, value] : folder->assumed)
+                Assume(out, variable, value);
+            return;
+        }
+    }
+    std::string value = TypicalValue(cx, lower);
+    out.text += value;
+    Assume(out, "%" + std::string(name) + "%", value);
+}
+
 // `path` with each %Variable% at its typical value.
-std::string Expanded(const LoadContext& cx, std::string_view path) {
-    std::string out;
+TypicalPath Expanded(const LoadContext& cx, std::string_view path) {
+    TypicalPath out;
     for (std::size_t i = 0; i < path.size();) {
         auto end = path[i] == '%' ? path.find('%', i + 1) : std::string_view::npos;
         if (end == std::string_view::npos) {
-            out += path[i++];
+            out.text += path[i++];
             continue;
         }
-        out += TypicalValue(cx, Lower(path.substr(i + 1, end - i - 1)));
+        AppendVariable(cx, out, path.substr(i + 1, end - i - 1));
         i = end + 1;
     }
     return out;
@@ -96,6 +145,39 @@
 
 std::size_t Characters(std::string_view utf8) {
     return ToUtf16(utf8).size(); // Windows counts UTF-16 units
+}
+
+// The end of a message about `path`: "; taking %X% as "...", %Y% as nothing", or empty
+// when nothing was assumed.
+std::string Assumptions(const TypicalPath& path) {
+    std::string out;
+    for (auto& [variable, value] : path.assumed) {
+        out += out.empty() ? "; taking " : ", ";
+        out += Shortened(variable) + " as " +
+               (value.empty() ? std::string("nothing") : "\"" + value + "\"");
+    }
+    return out;
+}
+
+// The default installation folder; nullopt when it has no typical value.
+std::optional<TypicalPath> InstallFolder(const LoadContext& cx) {
+    bool byName = cx.limits.folder.empty();
+    std::string folder = byName ? cx.limits.productName : cx.limits.folder;
+    std::replace(folder.begin(), folder.end(), '/', '\\');
+    std::string lower = Lower(folder);
+    // Read from the registry or the master product at installation: unknown here.
+    if (lower.starts_with("hklm\\") || lower.starts_with("hkcu\\") || lower == "<master>")
+        return std::nullopt;
+    if (IsRelative(folder)) {
+        folder = ProgramFiles(cx) + "\\" + folder;
+        // A product name is no path: a "%" in it stands for itself.
+        if (byName) return TypicalPath{folder, {}};
+    }
+    // A folder defined by itself has no typical value (and would expand forever).
+    if (lower.find("%installdir%") != std::string::npos ||
+        lower.find("%uninstalldir%") != std::string::npos)
+        return std::nullopt;
+    return Expanded(cx, folder);
 }
 
 } // namespace
@@ -119,34 +201,26 @@
 }
 
 std::optional<std::string> TypicalInstallFolder(const LoadContext& cx) {
-    std::string folder = cx.limits.folder.empty() ? cx.limits.productName : cx.limits.folder;
-    std::replace(folder.begin(), folder.end(), '/', '\\');
-    std::string lower = Lower(folder);
-    // Read from the registry or the master product at installation: unknown here.
-    if (lower.starts_with("hklm\\") || lower.starts_with("hkcu\\") || lower == "<master>")
-        return std::nullopt;
-    if (IsRelative(folder)) return ProgramFiles(cx) + "\\" + folder;
-    // A folder defined by itself has no typical value.
-    if (lower.find("%installdir%") != std::string::npos ||
-        lower.find("%uninstalldir%") != std::string::npos)
-        return std::nullopt;
-    return Expanded(cx, folder);
+    auto folder = InstallFolder(cx);
+    if (!folder) return std::nullopt;
+    return folder->text;
 }
 
 void CheckInstalledPath(const LoadContext& cx, TableReader& r, std::string_view key,
                         std::string_view path, std::string_view base) {
     std::string full =
         IsRelative(path) ? std::string(base) + "\\" + std::string(path) : std::string(path);
-    std::string typical = Expanded(cx, full);
-    std::size_t length = Characters(typical);
+    TypicalPath typical = Expanded(cx, full);
+    std::size_t length = Characters(typical.text);
     if (length <= kMaxWindowsPath) return;
     std::string folder = TypicalInstallFolder(cx).value_or("");
-    r.FailValue(key, "the file would install as \"" + Shortened(typical) + "\", " +
+    r.FailValue(key, "the file would install as \"" + Shortened(typical.text) + "\", " +
                          std::to_string(length) + " characters long; Windows paths hold at most " +
                          std::to_string(kMaxWindowsPath) +
                          (folder.empty()
                               ? std::string()
-                              : " (with the installation folder \"" + Shortened(folder) + "\")"));
+                              : " (with the installation folder \"" + Shortened(folder) + "\")") +
+                         Assumptions(typical));
 }
 
 void CheckInstallFolderLimits(const LoadContext& cx) {
@@ -159,10 +233,10 @@
                                " characters long; as the name of its uninstall registry key it "
                                "may have at most " +
                                std::to_string(kMaxRegistryName) + " (or set [uninstall] key)");
-    auto folder = TypicalInstallFolder(cx);
+    auto folder = InstallFolder(cx);
     if (!folder) return;
     // The uninstall folder's longest fixed name: the uninstaller or its data file.
-    std::string uninstall = *folder;
+    std::string uninstall = folder->text;
     if (!limits.uninstallSubfolder.empty()) uninstall += "\\" + limits.uninstallSubfolder;
     std::string longest =
         uninstall + "\\" +
@@ -170,11 +244,11 @@
     std::size_t length = Characters(longest);
     if (length <= kMaxWindowsPath) return;
     throw ProjectError(limits.folderAt.value_or(limits.productNameAt),
-                       "the installation folder \"" + Shortened(*folder) +
+                       "the installation folder \"" + Shortened(folder->text) +
                            "\" is too long: the uninstaller's files would lie at \"" +
                            Shortened(longest) + "\", " + std::to_string(length) +
                            " characters long; Windows paths hold at most " +
-                           std::to_string(kMaxWindowsPath));
+                           std::to_string(kMaxWindowsPath) + Assumptions(*folder));
 }
 
 } // namespace vd::builder
